The tests for the enemies' helper elements mostly look at one walk-area box, one radius setting or one group at a time. A query that consulted only the first box, or one radius shared by all points, could still pass them. A group's centre is also never checked on its members. Please cover situations with several candidates: walk areas of two boxes, helpers of different kinds, influence points with different radii and switches, path points away from the origin or deleted, and two enemy groups side by side. Game behaviour must stay as it is.

These tests pin down small geometric rules that enemies rely on every frame, and they do it well for a single element. What they leave open is the step from one element to several. The upright-box ray case ends by expecting a hit at (0, 2, 0), and it only ever sets up `subareas[0]`. An implementation that looked at box 0 and ignored the rest would satisfy it.

That matters because `EnemyWalkAreas` is a set of boxes by design. Its interface promises that a point counts as inside when it lies strictly inside any box, and it also offers overloads that take an index and ask one box. A level with two rooms joined by a walk group depends on the first promise, so I want a case in which the answer comes from the second box.

For points I place two boxes of the default half size 1 at x = -4 and x = 4, so they span -5 to -3 and 3 to 5. The point (4.5, 0, 0) must be inside without an index, outside for index 0 and inside for index 1. The origin lies in the gap and must be outside. A query limited to box 0 fails on the first of these expectations, and one that merged both boxes into a single enclosing volume fails on the last.

Rays need more care, because with several boxes there are two plausible answers: the nearest box or the first in the list. The interface says the first in order wins. I therefore want an arrangement where the two rules disagree. Box 0 spans y from 7 to 9 and box 1 spans y from 2 to 4, with the ray going up from the origin.

With a length of 10 the ray meets both boxes, and the hit must be at y = 7, although box 1 is entered at y = 2. Asking index 1 with the same ray gives 2. With a length of 5 the ray ends below box 0, so index 0 fails and the general query falls through to box 1 with a hit at 2. The short ray is important: without it, code that gave up after the first missed box would pass.

The sub-object case has a smaller gap of the same sort. It scales box 1 by (2, 3, 0.5) and expects exactly that extent. Since the expected extent equals the factor, assigning the scale and multiplying by it look the same. The interface describes multiplication, so a second call with (2, 2, 2) must give (4, 6, 1), whereas assignment would give (2, 2, 2). I also check that box 0 keeps its position and its extent of (1, 1, 1), since only index 1 is scaled.

For helpers, the question is which kinds compete. The nearest query takes a mask, and `TYPE_ALL` is meant to admit every kind. I put a portal box at x = 5 and a box of kind 2 at z = 3, so the kind-2 helper is nearer to the origin. With `TYPE_ALL` it must win, and with `TYPE_PORTAL` the portal must win despite being further away. A query that ignored the mask fails the second expectation, and one that only ever accepted portals fails the first.

The list query gets the same two helpers. With `TYPE_ALL` it returns both in list order, which is probably construction order, as it is for the other class-wide lists that these elements keep. With mask 2 it returns just the second helper. I reuse the same vector for both calls, because the function is documented to empty it first.

Influence points each carry their own `outerRadius`. The case on active points that follows relies on the default radius, as its comment says, so it cannot tell a per-point radius from a shared one. I set two points 4 away from the origin on opposite sides, one with an outer radius of 5 and one with 3. From the origin only the wide one may be found. From (-2, 0, 0) the wide point is 6 away and the narrow one 2, so the result flips. A shared radius of either 5 or 3 breaks at least one of the two queries.

The same points let me check that the influences are switched separately. After turning slowdown off and visibility on for the wide point, `IsInfluenceActive` must report false for the first and true for the second, and the visibility query at the origin must return that point. I avoid asserting what a freshly built point answers for visibility, because the headers do not state that default.

Path points have so far been queried around the origin with a radius of 2. If the centre argument were dropped, that case would not notice. I move the centre to (10, 1, 0), where one point is 1 away and another about 1.41, while a third stays at the origin, roughly 10 away. Deleting the first must then leave only the second in a fresh result, since the class-wide list holds raw pointers and a stale one would be dereferenced by the next query.

The group case already checks a maximum move distance of 5 and an awareness distance of 4 on the first member, but not the centre, even though the interface says that members receive it. A single expectation on `centerOfRadii` closes that for the existing group. Because 5 and 4 are the class defaults, they do not show that changed values travel. Two groups with centres (1, 0, 0) and (0, 0, 9), move distances 3 and 8, and awareness distances 2 and 6 do show it.

In that new case I make only the first enemy aware and update both groups. The tight group must become active and the wide one must not, which rules out activity leaking between groups. I first update with both enemies unaware, so the members are resolved before activity is judged. The comment on `SetAware` speaks of an awareness distance of 4 alone. With 2 and 6 in use it must be reworded: 1 is below 4, the square of the smallest distance, and 1000 is above 36, the square of the largest.

I considered extending the existing cases with more boxes and points instead of writing separate ones. That would blur what each of them is about and disturb coordinates that are already explained in comments. Separate cases keep every failure readable by name. Only where the setup already exists, namely the box scale and the group's centre, do I add to a present case. All existing expectations stay, and the change is confined to tests, so the game itself behaves as before.

@@ -63,6 +63,21 @@
     EXPECT_FALSE(areas.IsInside(Vector3(5.01f, 0, 0)));
 }
 
+// Two boxes with a gap between them: x from -5 to -3 and from 3 to 5.
+TEST(EnemyWalkAreasTest, APointInAnyBoxIsInsideAndAnIndexAsksOneBoxAlone)
+{
+    EnemyWalkAreas areas;
+    areas.subareas.push_back(EnemyWalkAreas::SubArea());
+    areas.numSubPositions = 2;
+    areas.subareas[0].position = Vector3(-4, 0, 0);
+    areas.subareas[1].position = Vector3(4, 0, 0);
+    const Vector3 inSecond(4.5f, 0, 0);
+    EXPECT_TRUE(areas.IsInside(inSecond));
+    EXPECT_FALSE(areas.IsInside(0, inSecond));
+    EXPECT_TRUE(areas.IsInside(1, inSecond));
+    EXPECT_FALSE(areas.IsInside(Vector3::ZERO)) << "the gap";
+}
+
 TEST(EnemyWalkAreasTest, ARayUpFromBelowHitsTheBottomFaceAboveItsOrigin)
 {
     EnemyWalkAreas areas;
@@ -83,6 +98,28 @@
     // the rotation would give 4.
     EXPECT_TRUE(areas.IsInside(Ray(Vector3(0, 0, 0), Vector3::Y_AXIS, 10.0f, false), hit));
     EXPECT_NEAR((hit - Vector3(0, 2, 0)).Length(), 0.0f, 1e-4f);
+}
+
+// Box 0 spans y from 7 to 9 and box 1 from 2 to 4, so the first box in order is not the one nearest
+// to the ray's origin.
+TEST(EnemyWalkAreasTest, ARayReportsTheFirstBoxInOrderThatItReaches)
+{
+    EnemyWalkAreas areas;
+    areas.subareas.push_back(EnemyWalkAreas::SubArea());
+    areas.numSubPositions = 2;
+    areas.subareas[0].position = Vector3(0, 8, 0);
+    areas.subareas[1].position = Vector3(0, 3, 0);
+    const Ray longRay(Vector3::ZERO, Vector3::Y_AXIS, 10.0f, false);
+    Vector3 hit;
+    EXPECT_TRUE(areas.IsInside(longRay, hit));
+    EXPECT_NEAR(hit.y, 7.0f, 1e-4f);
+    EXPECT_TRUE(areas.IsInside(1, longRay, hit));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-4f);
+    // A length of 5 ends below box 0, which leaves box 1.
+    const Ray shortRay(Vector3::ZERO, Vector3::Y_AXIS, 5.0f, false);
+    EXPECT_FALSE(areas.IsInside(0, shortRay, hit));
+    EXPECT_TRUE(areas.IsInside(shortRay, hit));
+    EXPECT_NEAR(hit.y, 2.0f, 1e-4f);
 }
 
 TEST(EnemyWalkAreasTest, RaisingTheBoxCountPlacesNewBoxesBesideBoxZeroAndHugeCountsAreCapped)
@@ -124,6 +161,11 @@
     EXPECT_EQ(areas.GetSubPosition(1), Vector3(9, 0, 0));
     areas.SetSubScale(Vector3(2, 3, 0.5f), 1);
     EXPECT_EQ(areas.subareas[1].extent, Vector3(2, 3, 0.5f));
+    // The scale is a factor on the present extent, so a second call multiplies again.
+    areas.SetSubScale(Vector3(2, 2, 2), 1);
+    EXPECT_EQ(areas.subareas[1].extent, Vector3(4, 6, 1));
+    EXPECT_EQ(areas.subareas[0].extent, Vector3(1, 1, 1)) << "box 0 keeps its own";
+    EXPECT_EQ(areas.GetSubPosition(0), Vector3(5, 0, 0));
 }
 
 // The queries are static and take no helper list: they find the helpers that are alive. The
@@ -192,6 +234,28 @@
     const Vector3 expected = near.GetPosition() - Vector3(0, 0, halfDepth);
     EXPECT_NEAR((closest - expected).Length(), 0.0f, 1e-4f) << "the box face toward the point";
     EXPECT_NEAR(distance, expected.SquaredLength(), 1e-4f);
+}
+
+// The helper of another kind stands nearer to the origin than the portal does.
+TEST_F(EnemyHelperTest, TheMaskDecidesWhichKindsCompete)
+{
+    EnemyHelper& portal = Helper(Vector3(5, 0, 0), TriggerShape::TYPE_BOX);
+    EnemyHelper& other = Helper(Vector3(0, 0, 3), TriggerShape::TYPE_BOX, 2);
+    std::vector<EnemyHelper*> inside;
+    EnemyHelper::GetHelpersInWalkArea(inside, &areas, EnemyHelper::TYPE_ALL);
+    EXPECT_EQ(inside, (std::vector<EnemyHelper*>{&portal, &other}));
+    EnemyHelper::GetHelpersInWalkArea(inside, &areas, 2);
+    EXPECT_EQ(inside, (std::vector<EnemyHelper*>{&other}));
+
+    EnemyHelper* found = nullptr;
+    float distance = 0.0f;
+    Vector3 closest;
+    ASSERT_TRUE(EnemyHelper::GetNearestHelperInWalkArea(&areas, Vector3::ZERO, found, distance, closest,
+                                                        EnemyHelper::TYPE_ALL));
+    EXPECT_EQ(found, &other);
+    ASSERT_TRUE(EnemyHelper::GetNearestHelperInWalkArea(&areas, Vector3::ZERO, found, distance, closest,
+                                                        EnemyHelper::TYPE_PORTAL));
+    EXPECT_EQ(found, &portal);
 }
 
 TEST_F(EnemyHelperTest, WithoutWalkAreasThereIsNoHelper)
@@ -238,6 +302,34 @@
     EXPECT_EQ(point.GetInfluenceAmount(4.01f), 0.0f);
 }
 
+// Both points are 4 away from the origin, so their own radii decide which of them reaches it.
+TEST(EnemyInfluencePointTest, EachPointHasItsOwnReachAndEachInfluenceItsOwnSwitch)
+{
+    EnemyInfluencePoint wide;
+    wide.SetPosition(Vector3(4, 0, 0));
+    wide.outerRadius = 5.0f;
+    EnemyInfluencePoint narrow;
+    narrow.SetPosition(Vector3(-4, 0, 0));
+    narrow.outerRadius = 3.0f;
+    for (EnemyInfluencePoint* p : {&wide, &narrow})
+        p->parameters.SetValue(EnemyInfluencePoint::INFLUENCE_SLOWDOWN, true);
+    std::vector<EnemyInfluencePoint*> found;
+    EnemyInfluencePoint::GetActiveInfluences(Vector3::ZERO, EnemyInfluencePoint::INFLUENCE_SLOWDOWN, found);
+    EXPECT_EQ(found, (std::vector<EnemyInfluencePoint*>{&wide}));
+    // From here the wide point is 6 away and the narrow one 2.
+    found.clear();
+    EnemyInfluencePoint::GetActiveInfluences(Vector3(-2, 0, 0), EnemyInfluencePoint::INFLUENCE_SLOWDOWN, found);
+    EXPECT_EQ(found, (std::vector<EnemyInfluencePoint*>{&narrow}));
+
+    wide.parameters.SetValue(EnemyInfluencePoint::INFLUENCE_SLOWDOWN, false);
+    wide.parameters.SetValue(EnemyInfluencePoint::INFLUENCE_MAKE_ENEMIESVISIBLE, true);
+    EXPECT_FALSE(wide.IsInfluenceActive(EnemyInfluencePoint::INFLUENCE_SLOWDOWN));
+    EXPECT_TRUE(wide.IsInfluenceActive(EnemyInfluencePoint::INFLUENCE_MAKE_ENEMIESVISIBLE));
+    found.clear();
+    EnemyInfluencePoint::GetActiveInfluences(Vector3::ZERO, EnemyInfluencePoint::INFLUENCE_MAKE_ENEMIESVISIBLE, found);
+    EXPECT_EQ(found, (std::vector<EnemyInfluencePoint*>{&wide}));
+}
+
 // No radius is set here, so the positions of 2.5 and 2.4 depend on the default outer radius.
 // Changing that default means moving these points.
 TEST(EnemyInfluencePointTest, ActivePointsNearerThanTheirOuterRadiusAreAppended)
@@ -274,11 +366,30 @@
     EXPECT_EQ(found, (std::vector<EnemyPathPoint*>{&onRadius, &a, &b}));
 }
 
+TEST(EnemyPathPointTest, TheRadiusCountsFromTheGivenCentreAndADeletedPointIsGone)
+{
+    EnemyPathPoint atOrigin;
+    atOrigin.SetPosition(Vector3::ZERO);
+    auto first = std::make_unique<EnemyPathPoint>();
+    first->SetPosition(Vector3(10, 0, 0));
+    EnemyPathPoint second;
+    second.SetPosition(Vector3(10, 0, 1));
+    // The first point is 1 away from this centre and the second about 1.41.
+    const Vector3 centre(10, 1, 0);
+    std::vector<EnemyPathPoint*> found;
+    EnemyPathPoint::GetPathPoints(centre, 2.0f, found);
+    EXPECT_EQ(found, (std::vector<EnemyPathPoint*>{first.get(), &second}));
+    first.reset();
+    found.clear();
+    EnemyPathPoint::GetPathPoints(centre, 2.0f, found);
+    EXPECT_EQ(found, (std::vector<EnemyPathPoint*>{&second}));
+}
+
 class EnemyGroupTest : public ::testing::Test
 {
 protected:
-    // Awareness is steered through the squared player distance alone: 1 lies within the group's
-    // awareness distance of 4 (16 squared), 1000 lies far outside.
+    // Awareness is steered through the squared player distance alone: 1 lies within the smallest
+    // awareness distance used here, 2 (4 squared), and 1000 far outside the largest, 6 (36 squared).
     static void SetAware(Enemy& enemy, bool aware)
     {
         enemy.parameters->SetValue(ENEMY_PARAM_PLAYER_CENTER_DISTANCE_SQR, aware ? 1.0f : 1000.0f);
@@ -309,6 +420,7 @@
     EXPECT_EQ(group.GetMember(3), nullptr);
     EXPECT_FLOAT_EQ(first.parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), 5.0f);
     EXPECT_FLOAT_EQ(first.parameters->GetFloat(ENEMY_PARAM_AWARENESS_DISTANCE), 4.0f);
+    EXPECT_EQ(first.centerOfRadii, Vector3(3, 0, 4)) << "the group's position";
     EXPECT_TRUE(first.isInGroup);
     EXPECT_FALSE(group.isGroupActive);
 
@@ -323,4 +435,38 @@
     EXPECT_FALSE(group.isGroupActive) << "no member aware";
 }
 
+TEST_F(EnemyGroupTest, EachGroupHandsItsOwnCentreAndRadiiToItsOwnMember)
+{
+    SphereEnemy first;
+    first.SetName("First");
+    SphereEnemy second;
+    second.SetName("Second");
+    EnemyGroup tight;
+    tight.SetPosition(Vector3(1, 0, 0));
+    tight.maxDistance = 3.0f;
+    tight.awarenessDistance = 2.0f;
+    tight.gameElementPointers[0] = String("First");
+    EnemyGroup wide;
+    wide.SetPosition(Vector3(0, 0, 9));
+    wide.maxDistance = 8.0f;
+    wide.awarenessDistance = 6.0f;
+    wide.gameElementPointers[0] = String("Second");
+    SetAware(first, false);
+    SetAware(second, false);
+    tight.Update(0.1f);
+    wide.Update(0.1f);
+    EXPECT_EQ(first.centerOfRadii, Vector3(1, 0, 0));
+    EXPECT_EQ(second.centerOfRadii, Vector3(0, 0, 9));
+    EXPECT_FLOAT_EQ(first.parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), 3.0f);
+    EXPECT_FLOAT_EQ(first.parameters->GetFloat(ENEMY_PARAM_AWARENESS_DISTANCE), 2.0f);
+    EXPECT_FLOAT_EQ(second.parameters->GetFloat(ENEMY_PARAM_MAX_MOVE_DISTANCE), 8.0f);
+    EXPECT_FLOAT_EQ(second.parameters->GetFloat(ENEMY_PARAM_AWARENESS_DISTANCE), 6.0f);
+
+    SetAware(first, true);
+    tight.Update(0.1f);
+    wide.Update(0.1f);
+    EXPECT_TRUE(tight.isGroupActive);
+    EXPECT_FALSE(wide.isGroupActive) << "the aware enemy belongs to the other group";
+}
+
 } // namespace
